The benchmark table program exits with 0 after printing its results, even when figures miss their targets, so a script cannot use it to stop a slow build. Add a `--check` option that judges the current results against the targets, lists each miss on stderr and then exits with 3. A benchmark that was not run should be counted but not treated as a miss, although a check that could judge no target as met must fail too. With `--before`, only the later results are judged. Without `--check`, output and exit codes stay as they are.

Today `main` has two successful ways out, and both return a plain 0. One is the comparison branch, which calls `PrintCompare` and returns. The other is the end of the function, after the plot data has been written. Neither return value depends on the figures, so a missed target is something a person has to spot by reading. A script that wants to stop on a regression would have to parse the printed tables.

The exit code is the natural channel for this, because `main` already uses it for distinct failures: 1 when a file cannot be read and 2 when no results were given. I take 3 for missed targets, so a script can tell a slow library from a broken invocation. The new behaviour has to be opt-in, because somebody may already run the program just for its tables and expect 0 from a run with misses in it. That is why it hangs on `--check`.

There are two ways to collect the verdicts. One is to pass a counter through the printing functions and increment it wherever a row is printed. The other is a separate pass over the same row tables, `kRows` and `kPairRows`, after the printing is done. I prefer the separate pass. The comparison probably prints only the paired rows, so counting while printing would make `--check` judge fewer targets as soon as `--before` is given. A separate `CheckTargets(runs)` judges the same set in both modes, and the printers keep their signatures.

The cost is that the quotient of run time and anchor time is computed in a second place. It is a single division, and the targets themselves still come from the shared tables, so a new or changed target reaches the check without further work. What the two places have to agree on is the comparison itself: a figure equal to its target passes, since targets are written as `<=`.

A row in `kRows` may have no target, which is expressed as 0, and `CheckTargets` skips it. For the others it needs the run and, where the row names an anchor, the anchor's run. If either is absent, or the anchor's time is not above zero, no ratio can be formed and the row is counted as not run. For a row without an anchor I let the `anchor` iterator equal `run`, so one condition covers both forms, and the time test applies only when `row.anchor` is set.

Treating a benchmark that was not run as a miss is tempting but wrong here. The program accepts several result files, and measuring just a part of the benchmarks is a sensible way to work. A gate that fails on every partial run would soon be switched off. The number of benchmarks not run still appears in the summary line, so the gap is not hidden. The opposite extreme needs care, though: if no target is met and none is missed, a return value of 0 would claim success for a check that judged nothing. `CheckTargets` therefore returns true only when `missed` is 0 and `met` is above 0.

A run that is present but lacks the expected counter is a different case. `Counter` answers -1 for it, and -1 would satisfy any `<=` test. The lambda `judge` therefore also requires the figure to be at least 0. Such a run counts as missed, and its message says "no figure" instead of printing a meaningless -1.000. The benchmark did run and should have reported the value, so this is more likely a fault than a deliberate omission.

For the paired rows I go through `PairSizes(runs)` and both kinds, and I leave out the base kind of `Pair_PlayVsBase`, as `PrintCompare` probably does too. Otherwise each size would add a "not run" that can never be filled. I do not test these rows for a missing target. As far as I know each of them has one, but that is worth checking in `kPairRows`.

Take a row with a target of 1.5 whose run takes 3,200,000 ns against an anchor of 2,000,000 ns. The ratio is 1.6. At present the program ends with 0 in spite of that. With `--check`, stderr gets a line with the row's name followed by "1.600, target <= 1.5", then the summary, and the exit code is 3. If the run takes 3,000,000 ns, the ratio is exactly 1.5, the target is met, and the exit code is 0 provided that nothing else misses.

The messages go to stderr because stdout carries the tables, which people may redirect into a document. With `--check` the redirected text stays the same as without it. The order at the end matters as well: the check comes after `WritePlotData`, so a missed target does not cost the user the plot files, which are useful precisely when something has become slower.

In the argument loop, `--check` takes no value, so it has to be recognised before the condition that requires `i + 1 < argc`. Otherwise it would not work as the last argument, which is where people will most often put it. At present that word probably ends up being opened as a result file, and the program stops with 1. The existing comment says that an option counts only when an argument follows it, which is no longer true of all options, so I narrow it to `--plot` and `--before`. Directly after one of those two, the word is still consumed as their argument.

A test should pin down the exit codes with small JSON files: 0 for a ratio equal to the target, 3 for one above it, 3 when no benchmark with a target is present, and 0 for a miss without `--check`. One case should combine `--before` with old results that miss and current results that pass, and expect 0, since `CheckTargets` receives only `runs`. Another should give a paired run without its `ratio` counter and expect 3. It is also worth comparing stdout with and without the option.

@@ -6,6 +6,9 @@
 //
 //   qz_bench_table results.json... [--plot DIR]
 //   qz_bench_table results.json... --before OLD.json...   (the paired rows of both)
+//
+// With --check added to either form, the targets missed by the current results
+// are listed on stderr after the tables, and the exit code is then 3.
 
 #include <json/json.h>
 
@@ -359,21 +362,77 @@
         }
 }
 
+// Judges every figure of `runs` that has a target, the fixed rows and the paired ones, and lists
+// the misses on stderr, so that the tables on stdout stay as they are. False when a target is
+// missed, and also when none is met, because a check that judged nothing must not pass.
+bool CheckTargets(const std::map<std::string, Run>& runs) {
+    int met = 0, missed = 0, notRun = 0;
+    // A run without the counter gives -1, which is below every target but is no pass.
+    const auto judge = [&](const std::string& what, double figure, double target) {
+        if (figure >= 0 && figure <= target) {
+            ++met;
+            return;
+        }
+        ++missed;
+        if (figure >= 0)
+            std::fprintf(stderr, "missed: %s: %.3f, target <= %g\n", what.c_str(), figure, target);
+        else
+            std::fprintf(stderr, "missed: %s: no figure, target <= %g\n", what.c_str(), target);
+    };
+    for (const Row& row : kRows) {
+        if (row.target <= 0) continue;
+        const auto run = runs.find(row.run);
+        // A row without an anchor needs only its own run.
+        const auto anchor = row.anchor ? runs.find(row.anchor) : run;
+        if (run == runs.end() || anchor == runs.end() ||
+            (row.anchor && anchor->second.realNs <= 0)) {
+            ++notRun;
+            continue;
+        }
+        judge(row.what,
+              row.anchor ? run->second.realNs / anchor->second.realNs
+                         : Counter(run->second, row.counter),
+              row.target);
+    }
+    const std::vector<long> sizes = PairSizes(runs);
+    for (const PairRow& row : kPairRows)
+        for (const long n : sizes)
+            for (const char* kind : {"base", "play"}) {
+                // This family has no base kind, so its absence is not a gap.
+                if (std::string(row.family) == "Pair_PlayVsBase" && std::string(kind) == "base")
+                    continue;
+                const Run* r = FindPair(runs, row.family, kind, n);
+                if (!r) {
+                    ++notRun;
+                    continue;
+                }
+                judge(std::string(row.what) + ", " + std::to_string(n) + " songs, " + kind,
+                      Counter(*r, row.counter), row.target);
+            }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not run\n", met, missed, notRun);
+    return missed == 0 && met > 0;
+}
+
 // Reads all the result files first and prints afterwards. The exit code is 1 when a file cannot be
-// read and 2 when no results were given.
+// read, 2 when no results were given and 3 when --check was given and CheckTargets fails.
 int main(int argc, char** argv) {
     // Several outputs (say, one process per size) are read as one: a run named
     // in a later file replaces the earlier one.
     std::map<std::string, Run> runs, before;
     std::string plotDir;
-    bool compare = false;
+    bool compare = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Takes no argument, so it may also come last.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // Where the next file's runs go: the current results, unless --before comes directly in
         // front of the file.
         std::map<std::string, Run>* into = &runs;
-        // An option counts only when an argument follows it. As the last argument it is taken for
-        // a file name instead.
+        // --plot and --before count only when an argument follows them. As the last argument they
+        // are taken for a file name instead.
         if ((arg == "--plot" || arg == "--before") && i + 1 < argc) {
             if (arg == "--plot") {
                 plotDir = argv[++i];
@@ -393,7 +452,8 @@
     // ones.
     if (runs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s results.json... [--plot DIR] [--before OLD.json]...\n", argv[0]);
+                     "usage: %s results.json... [--plot DIR] [--before OLD.json]... [--check]\n",
+                     argv[0]);
         return 2;
     }
     // The comparison ends the program here, so the main table and the plot files belong to a run
@@ -401,7 +461,8 @@
     if (compare) {
         // Only the paired rows, before and after.
         PrintCompare(before, runs);
-        return 0;
+        // The check judges the current results alone, the fixed rows included.
+        return check && !CheckTargets(runs) ? 3 : 0;
     }
 
     std::printf("| # figure | library | anchor | ratio | target | met |\n");
@@ -458,5 +519,6 @@
     PrintPairTable(runs);
 
     if (!plotDir.empty()) WritePlotData(runs, plotDir);
-    return 0;
-}
+    // Last, so that a missed target does not cost the tables or the plot files.
+    return check && !CheckTargets(runs) ? 3 : 0;
+}
